Several tests that check a fast path against its reference can pass even when the fast path writes nothing. The buffer they inspect already holds the expected values, left there by the reference render or by an earlier run of the same loop. This affects the fast layer path tests that render the reference and the fast path into the same worker, and the comparison of decimation with its scalar loop. These tests should fail if a fast path leaves out samples, frames or envelope factors. It should also be tested that rendering layers does not depend on the buffer's previous contents.

The problem is in how the comparisons are staged, not in what they compare. In the layer tests the scalar path renders into `vars[0]`, the result is copied into `reference`, and then the fast path renders into `vars[0]` again. Between those two renders `vars[0].layerBuffer` is bit for bit equal to `reference`. If the second `renderLayers` returned at once, the `memcmp` that follows would still give 0.

The test that goes through the instruments has the same weakness for the layer variables. It copies `vars[0].vars` into `scalarVars` and, after the fast render, compares four doubles starting at `driveFactor`. A fast path that forgot to set them would leave the scalar values in place, and the comparison would hold. Those factors matter to the program, because the envelope stage runs after the layers and `adsr` probably depends on at least the drive factor.

The decimation loop gets there by another route. `fast` is static and is reused for every `n`, and the input `env` does not change within the loop. A frame depends only on the input up to its own position, so a shorter run and a longer run agree on the frames they share. For `n` equal to 15 and 16 the frame count `(n + 3) / 4` is 4 both times, and for 17, 18 and 19 it is 5. If `decimate` wrote nothing for 16, 18 or 19, `fast` would still hold the right frames from the run before. The same holds for 4000 after 3999, where both give 1000 frames. It would even hide a last frame that both versions skip, since both arrays would carry the same old value.

The remedy is to destroy the old result before the code under test runs. For the layers I want a small fixture helper, `spoilLayers`, that sets every bit of the first `layerClearSize` samples and of `vars`. All bits set is a NaN for both float and double. NaN suits this better than zero or some odd constant: zero is a legitimate value past the layers' end, and a constant could be added to and still look plausible. A NaN that is not cleared stays a NaN however many layers are added on top, so a missing clear shows as well as a missing write.

Rendering the fast path into `vars[1]` would be the obvious alternative. That only moves the problem, because `vars[1]` keeps whatever its previous render left, and with several paths in the loop that may again be the expected result. Clearing to zero before the fast render would catch a path that does nothing, but not one that adds its layers without clearing first.

The spoiling must not upset a correct render. The header promises that `renderLayers` reseeds, clears and then computes the layers, and that the buffer reads as zero from the layers' end up to `readEnd`, which defaults to `layerClearSize`. `startLayer` is documented as setting `LayerVars` for a new layer. So nothing that `spoilLayers` touches should be an input to the next render. I leave `ratios` alone, since that cache is meant to carry over from one group to the next.

That promise deserves a test of its own, because the comparisons only hold the fast paths to it and never the scalar one. `LayersReplaceWhatTheBufferHeld` renders a group over a zeroed buffer, keeps the result, spoils the worker and renders again with the same path. The two results must be identical, and everything from `samples` up to `layerClearSize` must be zero. The scalar path is in the list and is never skipped; the others still depend on `layerPathAvailable`.

For the lengths I take `40 * layerBlock`, one sample more, and 60000. With `layerBlock` at 512 that is 20480, which ends exactly on a block, 20481, which leaves a block of a single sample, and 60000, which leaves 96 samples after 117 full blocks. An error at a block's end is most likely to appear at one of these, as a NaN left over or as a sample written too far. The zero check uses `std::all_of` and not an assertion for each sample, as it covers roughly 800,000 values per length.

In the decimation loop a `memset` of `fast` with 0xFF before each call is enough. Take `n` equal to 16 with a `decimate` that does nothing: at present the 4 frames from 15 are compared and match, whereas with the spoiled array 4 NaNs meet 4 finite frames and the assertion fails. `reference` can keep its old frames. If the scalar loop and the fast one both dropped a frame, the NaN in `fast` would differ from the old value in `reference`.

For the table test the effect is just as direct. A path that returned early for one pair of tables passes now, because the 70000 samples are those of the scalar render. Once they are spoiled, the first sample already differs. None of the expected values or existing assertions change, so a renderer that keeps its documented promises passes as before. The added cost is a fill of `layerClearSize` floats per fast render, about as much memory as the render clears itself.

@@ -21,6 +21,13 @@
     static void prepare(WorkerState& ws, int32_t worker, uint32_t instrument) {
         ws.worker = worker;
         ws.params = song.instruments[instrument].params;
+    }
+    // Fills the layer buffer and the layer variables with NaN (all bits set):
+    // what the next render leaves out then shows, even where the render before
+    // it had computed the very same values.
+    static void spoilLayers(WorkerState& ws) {
+        std::memset(ws.layerBuffer, 0xFF, layerClearSize * sizeof(float));
+        std::memset(&ws.vars, 0xFF, sizeof ws.vars);
     }
     static const PitchGroupInfo& group(uint32_t instrument, uint32_t g) {
         return song.groups[song.instruments[instrument].firstGroup + g];
@@ -159,6 +166,9 @@
         env[k] = float(int32_t(x) >> 8) * 0x1p-21f; // about -1 ... 1, all mantissa bits
     }
     for (uint32_t n : {1u, 4u, 15u, 16u, 17u, 18u, 19u, 100u, 3999u, 4000u}) {
+        // The run before left the same first frames: NaN in their place, so
+        // that a frame not written now cannot pass.
+        std::memset(fast, 0xFF, sizeof fast);
         decimate(env + 24, n, 0.000488281f, fast);
         decimateScalar(env + 24, n, 0.000488281f, reference);
         ASSERT_EQ(std::memcmp(fast, reference, (n + 3) / 4 * sizeof(float)), 0) << n;
@@ -255,6 +265,33 @@
     }
 }
 
+// A render owes nothing to what the layer buffer held: over a spoilt buffer
+// every path, the reference loop included, gives what it gives over a zeroed
+// one, with zeros from the layers' end on. The lengths end on a block, one
+// sample into a block and somewhere inside one.
+TEST_F(Voice, LayersReplaceWhatTheBufferHeld) {
+    static float clean[layerClearSize];
+    for (LayerPath path : {LayerPath::scalar, LayerPath::batched, LayerPath::avx2,
+                           LayerPath::avx2Gather, LayerPath::avx512, LayerPath::avx512Gather}) {
+        if (path != LayerPath::scalar && !layerPathAvailable(path)) continue;
+        for (uint32_t samples : {40 * layerBlock, 40 * layerBlock + 1, 60000u}) {
+            PitchGroupInfo g = group(0, 0);
+            g.layerSamples = samples;
+            prepare(vars[0], 0, 0);
+            std::memset(vars[0].layerBuffer, 0, sizeof clean);
+            renderLayers(vars[0], g, path);
+            std::memcpy(clean, vars[0].layerBuffer, sizeof clean);
+            spoilLayers(vars[0]);
+            renderLayers(vars[0], g, path);
+            ASSERT_EQ(std::memcmp(clean, vars[0].layerBuffer, sizeof clean), 0)
+                << "path " << int(path) << " samples " << samples;
+            EXPECT_TRUE(std::all_of(clean + samples, clean + layerClearSize,
+                                    [](float x) { return x == 0.0f; }))
+                << "path " << int(path) << " samples " << samples;
+        }
+    }
+}
+
 // The fast layer paths against the sample-by-sample loop, for the first
 // pitch group of every instrument (the sweeps, growing depths and phases far
 // beyond 32 bits included).
@@ -269,6 +306,7 @@
             renderLayers(vars[0], g, LayerPath::scalar);
             std::memcpy(reference, vars[0].layerBuffer, sizeof reference);
             LayerVars scalarVars = vars[0].vars;
+            spoilLayers(vars[0]);
             renderLayers(vars[0], g, path);
             ASSERT_EQ(std::memcmp(reference, vars[0].layerBuffer, sizeof reference), 0)
                 << "instrument " << i << " path " << int(path);
@@ -329,6 +367,7 @@
                     vars[0].worker = 0;
                     renderLayers(vars[0], g, LayerPath::scalar);
                     std::memcpy(reference, vars[0].layerBuffer, sizeof reference);
+                    spoilLayers(vars[0]);
                     renderLayers(vars[0], g, path);
                     ASSERT_EQ(std::memcmp(reference, vars[0].layerBuffer, sizeof reference), 0)
                         << "path " << int(path) << " carrier " << carrier << " modulator "
@@ -353,6 +392,7 @@
         // the exact rounding really is needed: the depth ends infinite
         EXPECT_TRUE(std::isinf(vars[0].vars.depthNow));
         std::memcpy(reference, vars[0].layerBuffer, sizeof reference);
+        spoilLayers(vars[0]);
         renderLayers(vars[0], g, path);
         ASSERT_EQ(std::memcmp(reference, vars[0].layerBuffer, sizeof reference), 0)
             << "path " << int(path);
